The chart's angle and intensity readout follows only the mouse or a finger, so anyone working the window from the keyboard cannot read a point off the curves. Let the keyboard read the chart. Alt with an arrow key should show the reading mark and move it by one pixel, Alt+Shift with an arrow key by ten, and the readout should follow. The first press should start at the central maximum. Escape should put the mark away and blank the readout. The pointer must take over as soon as it reads or blanks, and the keys should rest while the info panel is open.

The readout has one source today. The window's `eventFilter` takes a `MouseMove`, turns the pointer's position into a pixel and, if the widget is `PaintBox1`, passes that pixel on to be written into the two fields. A finger gets there as well, because `FingerInput` turns touches into mouse events. A key press never does. The comment in `coverControls` says as much: the chart takes no keyboard. Somebody who sets both scroll bars by keyboard can therefore see the curves but cannot read a value from them.

Most of what is needed already exists. `ChartView::setMark` draws a crosshair over a chart pixel on the screen only, so the picture, and any copy made of it, stays free of it. `PaintBox1MouseMove` turns a pixel into angle and intensity. What is missing is a way for keys to choose the pixel, plus a rule for who owns the mark when keyboard, mouse and finger all come into play.

The obvious route is to give the chart a focus policy and handle its key presses. I decide against it. It would put another stop in the tab chain, and the chart would need a visible focus state. Window-wide shortcuts leave the tab order alone and work from whichever control has the focus, which also suits the task: I can change the wavelength on its bar and read the curve without leaving the bar.

Plain arrow keys are out, because scroll bars use them. Ctrl with an arrow is a word movement in a `QLineEdit`, which claims that key before a shortcut sees it on most desktops. Alt with an arrow is free of both problems, and adding Shift for a longer step is a familiar convention. One thing does change: a focused scroll bar probably takes Alt+Right as an ordinary step today, since the slider does not look at modifiers, and from now on that combination reads the chart instead. In a browser, Alt+Left may also mean going back a page, so whether Qt keeps the key there still has to be checked.

The first press needs a starting point. I choose the central maximum, at column `AxisColumn` and row `BaselineRow - RowsPerUnit`, which is pixel (320, 20). Both curves pass through it, so it is easy to find and its reading is easy to verify. That first press only shows the mark, whichever arrow it is; later presses move it. If it moved at once, the mark would first appear slightly off the peak for no visible reason.

Some values make this concrete. Under the present lines Alt+Right leaves both readout fields as they are. Under the new ones the first Alt+Right gives an angle of 0,00 and an intensity of 100,00 in a German locale. Alt+Shift+Right then goes to column 330, which is 0.001 radians or about 0.0573 degrees, and the field shows 0,06. Three presses of Alt+Shift+Down from row 20 reach row 50, where (620 - 50) / 6 gives 95,00.

At the edges I clamp instead of wrapping, to columns 0 to 639 and rows 0 to 679. Those are the pixels the surface really has; column 640 is traced but lies just outside it. Starting from row 20, two long steps up reach row 0, which reads 103,30, and a third stays there. Holding a key down repeats, so running into an edge will be common, and stopping is what a user expects.

Ownership of the mark is the delicate part. The finger uses the same mark and also sends mouse moves to the chart. If every mouse move simply removed the mark, the finger's own crosshair could disappear the moment it reads. So I record the pixel that the keyboard last marked, and the pointer removes the mark only if it still stands on that pixel. If a finger has already put it elsewhere, only the record goes. Should the finger land on exactly the same pixel, its mark is missing until it moves again, which I accept.

The record has to live somewhere that several member functions can reach, and the class declaration is not changing. A dynamic property on the chart fits: it belongs to the widget it describes, it disappears with it, and an invalid `QVariant` expresses that no keyboard reading is in progress. A global variable would tie all windows together, which is worse, and a helper object would need a way to be found again from `blankReadout` and `coverControls`.

The rule for the pointer follows from what the readout shows. When the mouse reads the chart, the fields hold the mouse's point, so a keyboard mark at another pixel would be misleading and has to go. When the pointer crosses a bare part of the window, `blankReadout` empties the fields, and a mark without values would be equally misleading. Clearing it inside `blankReadout` covers every caller of that function. A move over a child control touches neither, so mark and values stay together there.

Escape ends the reading through the same `blankReadout`, but only if the keyboard has a reading in progress. Without that condition, pressing Escape while the mouse is on the chart would wipe a perfectly good mouse reading. After Escape the next Alt with an arrow starts at the maximum again, as it does after the pointer has taken over.

The info panel needs care as well. It lies over the chart at the start and whenever it is opened again, and moving a mark behind it would change readout fields that nobody can see. `coverControls` is already the place that puts covered controls out of the keyboard's reach, so it also disables the window's shortcuts and takes the keyboard's mark away. I leave the field texts alone there, since opening the panel does not blank them today. For the constructor's own call to take effect, the shortcuts have to exist before it, so they are created just ahead of it.

`PaintBox1MouseMove` serves the keys unchanged, so a pixel reads the same whether a key or the mouse picked it. I call it directly and keep the removal of the mark in the `PaintBox1` branch of `eventFilter`. If the removal sat in the shared function, every key step would first take away the mark that it is about to move.

A test should close the info panel, send Alt+Right and expect `mark()` at (320, 20) with the two field texts, then check a long step, a short step and the stop at an edge. It should also show that a mouse move over the chart and Escape each remove the mark, that Escape without a keyboard reading leaves the mouse's values standing, that the finger's mark survives after a keyboard reading, and that the keys do nothing while the info panel is open. Comparing `shownImage()` before and after a reading confirms that the picture stays untouched.

@@ -12,10 +12,92 @@
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The chart is read by keyboard as well as by pointer: Alt and an arrow key
+// move a reading mark over it, with Shift in longer steps, and Escape puts
+// the mark away. The keys are the window's, so that they work from any
+// control and the chart needs no place in the tab chain.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr std::array<ArrowKey, 4> ArrowKeys = { {
+    { Qt::Key_Left, QPoint(-1, 0) },
+    { Qt::Key_Right, QPoint(1, 0) },
+    { Qt::Key_Up, QPoint(0, -1) },
+    { Qt::Key_Down, QPoint(0, 1) },
+} };
+
+struct StepSize
+{
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+constexpr std::array<StepSize, 2> StepSizes = { {
+    { Qt::AltModifier, 1 },
+    { Qt::AltModifier | Qt::ShiftModifier, 10 },
+} };
+
+// Where the keyboard starts to read: the central maximum, which both curves
+// pass through.
+constexpr QPoint ReadingStart(ChartMapping::AxisColumn, ChartMapping::BaselineRow - ChartMapping::RowsPerUnit);
+
+// The chart's property that holds the pixel the keyboard reads, while it
+// does. A finger shows its place with the same mark: this tells whose it is.
+constexpr char KeyMarkProperty[] = "keyMark";
+
+std::optional<QPoint> keyMark(const ChartView *chart)
+{
+    const QVariant pixel = chart->property(KeyMarkProperty);
+    if (!pixel.isValid())
+        return std::nullopt;
+    return pixel.toPoint();
+}
+
+void setKeyMark(ChartView *chart, QPoint pixel)
+{
+    chart->setProperty(KeyMarkProperty, pixel);
+    chart->setMark(pixel);
+}
+
+// Ends the keyboard's reading. A mark that a finger has meanwhile put
+// elsewhere stays.
+void clearKeyMark(ChartView *chart)
+{
+    const std::optional<QPoint> pixel = keyMark(chart);
+    if (!pixel)
+        return;
+    chart->setProperty(KeyMarkProperty, QVariant());
+    if (chart->mark() == pixel)
+        chart->setMark(std::nullopt);
+}
+
+// The pixel a key press reads: the first press shows the mark at its start,
+// each further one moves it by step, as far as the chart's edge.
+QPoint nextReading(const ChartView *chart, QPoint step)
+{
+    const std::optional<QPoint> from = keyMark(chart);
+    if (!from)
+        return ReadingStart;
+    const QPoint to = *from + step;
+    return QPoint(std::clamp(to.x(), 0, ChartMapping::Width - 1), std::clamp(to.y(), 0, ChartMapping::Height - 1));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +129,27 @@
     connect(new FrameExtentsWatcher(this), &FrameExtentsWatcher::changed, this, &TForm1::fitRestoredFrame);
 
     FormCreate();
+    // The keys that read the chart. They exist before the controls are
+    // covered below, which lets them rest until the info panel is closed.
+    for (const ArrowKey &arrow : ArrowKeys) {
+        for (const StepSize &size : StepSizes) {
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(size.modifiers, arrow.key)), this);
+            const QPoint step = arrow.direction * size.pixels;
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const QPoint pixel = nextReading(ui->PaintBox1, step);
+                // The readout gets the pixel as it gets the mouse's.
+                PaintBox1MouseMove(pixel.x(), pixel.y());
+                setKeyMark(ui->PaintBox1, pixel);
+            });
+        }
+    }
+    auto *endReading = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(endReading, &QShortcut::activated, this, [this] {
+        // What the mouse has read is not the keyboard's to blank.
+        if (keyMark(ui->PaintBox1))
+            blankReadout();
+    });
+
     // The info panel is in front: its button has the keyboard, and the
     // controls it covers are out of reach.
     ui->Button3->setFocus(Qt::OtherFocusReason);
@@ -211,6 +314,8 @@
 
 void TForm1::blankReadout()
 {
+    // No mark without its values.
+    clearKeyMark(ui->PaintBox1);
     const QString blank(BlankReadoutLength, QLatin1Char(' '));
     ui->Winkel->setText(blank);
     ui->Intensitaet->setText(blank);
@@ -239,6 +344,9 @@
         // scaled window, a precise pointer).
         const QPoint pos = ChartView::pixelAt(static_cast<QMouseEvent *>(event)->position());
         if (widget == ui->PaintBox1) {
+            // The pointer reads now: the keyboard's mark would stand
+            // beside values that are not its own.
+            clearKeyMark(ui->PaintBox1);
             PaintBox1MouseMove(pos.x(), pos.y());
         } else if (widget->childAt(pos) == nullptr) {
             // Qt hands a move that a child leaves unhandled on to its parent;
@@ -342,7 +450,15 @@
     // Panel6 covers the right-hand column whole. A covered control stays in
     // Qt's tab chain and answers to its keys; hidden behind the panel it is
     // out of reach of the keyboard (and of a screen reader) and shows no
-    // pixel less. Panel5 covers only the chart, which takes no keyboard.
+    // pixel less.
     for (QWidget *panel : { ui->Panel1, ui->Panel2, ui->Panel3, ui->Panel4 })
         panel->setVisible(!covered);
-}
+    // Panel5 covers only the chart, which never has the keyboard focus. The
+    // window's keys that read it rest meanwhile, and their mark goes; the
+    // readout keeps its values.
+    if (covered)
+        clearKeyMark(ui->PaintBox1);
+    const auto shortcuts = findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(!covered);
+}
